The connected, not-connected and toggles lamps are the same circle in three colours, so only colour tells them apart. Red and green are the pair that many colour-blind users confuse, and on a poor display or in a greyscale screenshot only a difference in tone remains.

Each of the three lamps should also have an outline of its own, recognisable at the present 16-pixel size. The connected lamp should keep its present round look. The other two may change outline but should keep their fill colours, so that users who rely on colour still see the signal they know.

All three lamp pictures come from `lamp`, which takes only a `QColor`. It sets a rim from `colour.darker(160)`, sets the fill and then always draws `QRectF(1.5, 1.5, 13, 13)` as an ellipse. `connected`, `notConnected` and `toggles` each pass a colour and nothing else. The geometry is therefore identical in all three, and the colour has to carry the whole meaning.

That is a weak signal for a status lamp. The connected fill is 0x20, 0xC0, 0x20 and the not-connected fill is 0xD0, 0x20, 0x20, which is the classic red and green pair. With the usual luma weights they come out at roughly 126 and 85 in greyscale, while the toggles grey is 192. Those tones differ, but a user who sees one lamp alone has nothing to compare it with. An outline can be recognised without a second lamp beside it.

I know that the connection indicator uses `icons::connected()` together with the text "Port connecté", so words probably help there as well. The terminal window puts `icons::toggles()` straight into `Image1`. Both take a plain `QPixmap` from a function without arguments, so the public functions have to keep their signatures. The choice of outline belongs inside this file, next to the choice of colour.

I considered keeping the disc and drawing a mark such as a tick or a cross on it. In a 16-pixel picture such a mark is only a few pixels wide, and it needs a stroke colour that stands out on both the green and the red. It would also cover the middle of the lamp, which is the part that shows the colour best. Changing the outline leaves the middle as one solid patch of the existing fill. Picking a friendlier pair of colours is the other obvious route, but it would still rely on colour alone and would discard the red and green that people know.

So `lamp` gets a second parameter, a `LampShape` with the values `Round`, `Diamond` and `Square`. I make it a required parameter without a default, because a default of `Round` would let a future lamp silently share the connected outline. The drawing moves into `drawLampOutline`, which switches over the shape and uses whatever pen and brush the painter already has. The rim and fill rules therefore stay in `lamp` and apply to every shape alike.

The connected lamp should not change, so `Round` keeps the same `drawEllipse` call with the same rectangle. I could have built a `QPainterPath` for each shape and drawn them all through one call, but a path might rasterise the circle's edge slightly differently. Drawing each shape directly avoids that question, and the switch is no longer than the path version would be.

The other two outlines have to be centred on 8, like the circle, and stay inside the 16-pixel square. The diamond has its corners 7 units from the centre, at 1 and 15, so the one-pixel rim has room at each tip. The square runs from 2.5 to 13.5, which puts the middle of its rim on pixel centres and keeps the straight sides crisp. Its corners are rounded by 2 units, so that it still looks like a lamp, yet its long flat sides cannot be mistaken for the circle.

The pixel at (3, 3) shows the effect on the not-connected lamp. Its centre is about 6.4 units from the middle of the picture, which lies on the rim of the present 6.5-radius circle, so today it is mostly dark red. With the diamond, even the nearest corner of that pixel lies beyond the rim, so the pixel is transparent. For toggles, the pixel at (8, 1) lies on the top of the circle's rim today. The square's rim only begins at y = 2, so that pixel becomes transparent. The pixel at (8, 8) keeps the plain fill colour in all three pictures.

Those points are what a test should pin down. It can check that alpha at (3, 3) is zero for `notConnected` and not zero for `connected`, and that alpha at (8, 1) is zero for `toggles` and not zero for `connected`. It can also check that (8, 8) has the exact fill colour in each lamp and that the three pictures are still 16 by 16. Comparing only the alpha channels is the most direct check of the purpose, because it ignores colour completely.

What callers will notice is limited to the outline of two pictures. `notConnected` becomes a diamond and `toggles` becomes a rounded square, with the same fill and the same rule for the rim. Any test elsewhere that compares those two with stored images would need new ones, which still has to be checked. A test that compares a widget's pixmap with the function's own result keeps working, because both sides change together.

@@ -104,7 +104,38 @@
     return pixmap;
 }
 
-QPixmap lamp(const QColor &colour)
+// Each lamp has an outline of its own besides its colour, so that it can be recognised by users who
+// cannot tell red from green, and in a greyscale picture.
+enum class LampShape {
+    Round,
+    Diamond,
+    Square,
+};
+
+// Draws the outline with the painter's present pen and brush. Every shape is centred on 8, the
+// middle of the 16 square, and leaves room for the rim at the edges.
+void drawLampOutline(QPainter &p, LampShape shape)
+{
+    switch (shape) {
+    case LampShape::Round:
+        // A 13-wide circle at 1.5 has its centre at 8.
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        break;
+    case LampShape::Diamond:
+        // The corners lie 7 from the centre: a little further out than the circle's edge, because
+        // the slanted sides take away much of the area.
+        p.drawPolygon(QPolygonF{QPointF(8, 1), QPointF(15, 8), QPointF(8, 15), QPointF(1, 8)});
+        break;
+    case LampShape::Square:
+        // Sides at 2.5 and 13.5 put the one-pixel rim exactly on a row or column of pixels, so the
+        // straight edges stay crisp.
+        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+        break;
+    }
+}
+
+// The shape has no default: whoever adds a lamp has to choose its outline as well as its colour.
+QPixmap lamp(const QColor &colour, LampShape shape)
 {
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
@@ -113,8 +144,7 @@
     // its own colour.
     p.setPen(colour.darker(160));
     p.setBrush(colour);
-    // A 13-wide circle at 1.5 has its centre at 8, the middle of the 16 square.
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    drawLampOutline(p, shape);
     return pixmap;
 }
 
@@ -137,15 +167,19 @@
 
 QPixmap icons::connected()
 {
-    return lamp(QColor(0x20, 0xC0, 0x20));
+    // Green and round.
+    return lamp(QColor(0x20, 0xC0, 0x20), LampShape::Round);
 }
 QPixmap icons::notConnected()
 {
-    return lamp(QColor(0xD0, 0x20, 0x20));
+    // Red and pointed: the outline must differ clearly from the connected lamp's, since red and
+    // green are the colours most often confused.
+    return lamp(QColor(0xD0, 0x20, 0x20), LampShape::Diamond);
 }
 QPixmap icons::toggles()
 {
-    return lamp(QColor(0xC0, 0xC0, 0xC0));
+    // Grey and square, so that it is not taken for a connection lamp without its colour.
+    return lamp(QColor(0xC0, 0xC0, 0xC0), LampShape::Square);
 }
 
 // The window icon is one picture for the window, the desktop's menu and the
